The page tests are harder to read and extend than they should be. Every check of the page order spells out a full vector type around a few page ids. The page setup outside the add test ignores whether the page was accepted, so a refused page only shows up as a confusing later failure. Three moves that must change nothing share one order check, so a failure does not tell which move was wrong. Please remove this repetition, make refused setup pages fail where they happen, and check each move separately. All existing expectations must stay.

The tests in this file compare the complete page order as a vector of keys, and I want to keep that. The trouble is how much text each comparison needs. Each expected order is written as a parenthesised std::vector<int32_t> with a brace list, and the part that differs between two checks is only a handful of digits near the end of the line. In the add and move tests these lines make up a large share of the body, so the rule under test is hard to pick out.

The second repetition is the page setup. The move, naming and clearing tests each begin by adding page 1 at the front and then chaining page 2 behind it, and the move test chains page 3 as well. The caller has to supply the right predecessor each time, although the intent is simply to have these pages in this order. The sixteen-bit test also adds its pages with bare PlexorAddPage calls.

None of those setup calls looks at the result. PlexorAddPage returns 0 when it adds nothing, and in these tests that 0 is dropped. If page 2 were refused in the naming test, the first sign would be that PlexorSetPageName for page 2 does not return 1. That failure points at naming, while the real fault is in adding. A setup step should report its own failure.

The third weakness is at the end of the move test. Three calls in a row, moving 3 after 3, moving 3 after 42 and moving 42 after 1, are followed by a single comparison with 1, 3, 2. The comment names three separate rules, but one comparison answers for all of them. When it fails, the reader has to work out which rule broke.

For the first point I give the vector type a short alias, PageIds, and use it both as the return type of PageOrder and in the expected values. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. I considered having PageOrder return a joined string such as "3 1 2", which would read even shorter. I prefer the vector because gtest already prints its elements on a mismatch, and because the type matches the int32_t ids that the interface takes.

For the setup I add AppendPages, which takes a list of ids and adds each one behind the current last page. It reads that page from lastNode on the collection, and passes 0 when the collection is empty. Reaching into the collection is consistent with PageOrder, which already walks the same nodes from firstNode. For the lists 1, 2 and 1, 2, 3 the resulting calls are exactly the ones written by hand today: 1 after 0, 2 after 1, and 3 after 2.

There is a shorter way to append, namely always passing an id that names no page, since the interface then puts the new page at the end. I reject it because the add test checks precisely that rule. If the setup of the other tests leaned on it, a fault there would make unrelated tests fail with it. Naming the real predecessor uses only the ordinary placement rule.

AppendPages checks that each add returns 1 and streams the page id into the failure message. The id matters because the reported line is inside the helper and would otherwise not say which page was refused. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion in a helper only leaves the helper, not the calling test, so it would suggest a stop that does not happen. The test still runs on after a failed setup, as it does now, but the first message names the cause.

For the moves I add OrderAfterMove, which calls PlexorMovePage and returns PageOrder. Each move and its expected order then fit in one EXPECT_EQ, and the check cannot drift away from the call it belongs to. A helper that took the expected order and asserted inside itself would be shorter still, but its failures would carry the helper's line number. Returning the order keeps the line of the failing move in the report.

Two examples show the effect. Starting from 1, 2, 3, moving page 1 after page 3 is a call followed by a separate comparison with 2, 3, 1 today; afterwards it is a single comparison with the same value. Now suppose the engine wrongly sent page 3 to the end when asked to move it after the unknown page 42. Today the shared check would report 1, 2, 3 against 1, 3, 2 without saying which of the three calls did it. With one check per call, the move after 3 passes and the move after 42 is the first to fail, on its own line.

Splitting that final check adds two comparisons, and both must hold with the engine as it is. The interface says PlexorMovePage does nothing for an unknown page or an unknown after, and the collection's own move returns early when key equals after or when either key names no node. So the order stays 1, 3, 2 after each of the three calls. No existing expectation goes away, and the final one is still made after the third call.

In the sixteen-bit test the placement changes slightly. Page 0xFFFF goes to the front today, and with AppendPages it lands behind page 0x10001. The checks around it concern which ids can hold blocks and do not look at the order, so the result is the same. What the test gains is confirmation that page 0x10001 really was accepted. Without it, a refused add and an id that is too wide would both make PlexorAddBlock return 0, and the check would pass for the wrong reason.

In the add test I leave the PlexorAddPage calls written out, because their return values and their after arguments are the subject there, including the refusal of page 1 when it is already in use. Only the expected orders take the shorter type name. The test names also stay as they are, so any filter on them keeps working, and nothing outside this file has to change.

@@ -13,11 +13,29 @@
 
 using vt::Engine;
 
-std::vector<int32_t> PageOrder(PlexorHandle e) {
-  std::vector<int32_t> keys;
+// Page ids in the order of the pages, front to back.
+using PageIds = std::vector<int32_t>;
+
+PageIds PageOrder(PlexorHandle e) {
+  PageIds keys;
   // Walks the linked nodes directly, so the result is the stored order, not a sorted one.
   for (auto* n = e->Pages.firstNode(); n; n = n->next) keys.push_back(n->key);
   return keys;
+}
+
+// Adds the pages in the given order behind the pages the engine already has. A refused page fails
+// the running test, and the message names it.
+void AppendPages(PlexorHandle e, const PageIds& pages) {
+  for (int32_t page : pages) {
+    const auto* last = e->Pages.lastNode();
+    EXPECT_EQ(PlexorAddPage(e, page, last ? last->key : 0), 1) << "page " << page;
+  }
+}
+
+// Moves a page and returns the whole order that results, so each move is checked by itself.
+PageIds OrderAfterMove(PlexorHandle e, int32_t page, int32_t after) {
+  PlexorMovePage(e, page, after);
+  return PageOrder(e);
 }
 
 TEST(Pages, AddPlacesAfterTheGivenPage) {
@@ -26,46 +44,38 @@
   EXPECT_EQ(PlexorAddPage(e, 2, 1), 1);
   // An after of 0 puts the page in front: 3 goes before 1 and 2.
   EXPECT_EQ(PlexorAddPage(e, 3, 0), 1);
-  EXPECT_EQ(PageOrder(e), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(PageOrder(e), (PageIds{3, 1, 2}));
   EXPECT_EQ(PlexorAddPage(e, 4, 3), 1);
-  EXPECT_EQ(PageOrder(e), (std::vector<int32_t>{3, 4, 1, 2}));
+  EXPECT_EQ(PageOrder(e), (PageIds{3, 4, 1, 2}));
   // An after that names no page appends at the end.
   EXPECT_EQ(PlexorAddPage(e, 5, 99), 1);
-  EXPECT_EQ(PageOrder(e), (std::vector<int32_t>{3, 4, 1, 2, 5}));
+  EXPECT_EQ(PageOrder(e), (PageIds{3, 4, 1, 2, 5}));
   // A page id in use is refused.
   EXPECT_EQ(PlexorAddPage(e, 1, 0), 0);
-  EXPECT_EQ(PageOrder(e), (std::vector<int32_t>{3, 4, 1, 2, 5}));
+  EXPECT_EQ(PageOrder(e), (PageIds{3, 4, 1, 2, 5}));
 }
 
 TEST(Pages, MoveFollowsTheOrderRules) {
   Engine e;
-  PlexorAddPage(e, 1, 0);
-  PlexorMovePage(e, 1, 0);  // the only page
-  EXPECT_EQ(PageOrder(e), (std::vector<int32_t>{1}));
-  PlexorAddPage(e, 2, 1);
-  PlexorAddPage(e, 3, 2);
-  PlexorMovePage(e, 2, 1);  // already there
-  EXPECT_EQ(PageOrder(e), (std::vector<int32_t>{1, 2, 3}));
+  AppendPages(e, {1});
+  EXPECT_EQ(OrderAfterMove(e, 1, 0), (PageIds{1}));  // the only page
+  AppendPages(e, {2, 3});
+  EXPECT_EQ(OrderAfterMove(e, 2, 1), (PageIds{1, 2, 3}));  // already there
   // Moving 1 after 3 takes it off the front and places it after the last page.
-  PlexorMovePage(e, 1, 3);
-  EXPECT_EQ(PageOrder(e), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(OrderAfterMove(e, 1, 3), (PageIds{2, 3, 1}));
   // An after of 0 again means the front.
-  PlexorMovePage(e, 1, 0);
-  EXPECT_EQ(PageOrder(e), (std::vector<int32_t>{1, 2, 3}));
-  PlexorMovePage(e, 3, 1);
-  EXPECT_EQ(PageOrder(e), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(OrderAfterMove(e, 1, 0), (PageIds{1, 2, 3}));
+  EXPECT_EQ(OrderAfterMove(e, 3, 1), (PageIds{1, 3, 2}));
   // Moving a page after itself, after an unknown page, or moving an unknown page leaves the order
   // as it was.
-  PlexorMovePage(e, 3, 3);
-  PlexorMovePage(e, 3, 42);
-  PlexorMovePage(e, 42, 1);
-  EXPECT_EQ(PageOrder(e), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(OrderAfterMove(e, 3, 3), (PageIds{1, 3, 2}));
+  EXPECT_EQ(OrderAfterMove(e, 3, 42), (PageIds{1, 3, 2}));
+  EXPECT_EQ(OrderAfterMove(e, 42, 1), (PageIds{1, 3, 2}));
 }
 
 TEST(Pages, NamesAreUniqueAndCaseSensitive) {
   Engine e;
-  PlexorAddPage(e, 1, 0);
-  PlexorAddPage(e, 2, 1);
+  AppendPages(e, {1, 2});
   EXPECT_EQ(PlexorSetPageName(e, 1, "Start"), 1);
   EXPECT_EQ(PlexorSetPageName(e, 2, "Zwei"), 1);
   // A name already held by another page is refused, and the page keeps its old name.
@@ -95,8 +105,7 @@
 
 TEST(Pages, ClearAndRemoveDestroyBlocks) {
   Engine e;
-  PlexorAddPage(e, 1, 0);
-  PlexorAddPage(e, 2, 1);
+  AppendPages(e, {1, 2});
   int32_t a = vt::Add(e, 700, 1, 1);
   int32_t b = vt::Add(e, 900, 1, 2);
   vt::Wire(e, a, b);
@@ -107,7 +116,7 @@
   EXPECT_EQ(e.get()->FindPage(1)->blocks.count(), 0);
   EXPECT_EQ(PlexorGetBlockParam(e, a), nullptr);
   PlexorRemovePage(e, 2);
-  EXPECT_EQ(PageOrder(e), (std::vector<int32_t>{1}));
+  EXPECT_EQ(PageOrder(e), (PageIds{1}));
   // The block added to page 2 is gone along with its page.
   EXPECT_EQ(PlexorGetBlockParam(e, vt::Bid(2, 1)), nullptr);
   PlexorRemovePage(e, 2);  // gone already
@@ -117,11 +126,11 @@
 
 TEST(Pages, BlocksNeedAPageWhoseIdFitsSixteenBits) {
   Engine e;
-  PlexorAddPage(e, 0x10001, 0);
+  AppendPages(e, {0x10001});
   // Page 0x10001 exists, but its id needs more than 16 bits, so no block can be added to it.
   EXPECT_EQ(PlexorAddBlock(e, 700, vt::Bid(0x10001, 1)), 0);
   EXPECT_EQ(PlexorAddBlock(e, 700, vt::Bid(3, 1)), 0);  // no page 3
-  PlexorAddPage(e, 0xFFFF, 0);
+  AppendPages(e, {0xFFFF});
   // 0xFFFF, the largest 16-bit page id, still takes blocks.
   EXPECT_EQ(PlexorAddBlock(e, 700, vt::Bid(0xFFFF, 65534)), 1);
   EXPECT_EQ(PlexorAddBlock(e, 700, vt::Bid(0xFFFF, 65534)), 0);  // id in use
